Changing the reading date on the water page leaves part of the page behind. The month labels move to the new month, but the monthly consumption table keeps the rows it had for the earlier date. If a consumption figure cannot be read for the new month, the old number stays beside the new month's label. Both can mislead someone checking an apartment's water use. After a date change, the table should show the selected apartment's months up to the new reading date, and any apartment or house monthly figure or table rows that cannot be read should be blank.

The fault is in `readingDateChanged`. It takes the month of the new date, asks `water::monthTotals` for that month's consumption, and writes `lbLakasFogy`, the two `lbHo` labels and `lbHazFogy`. It never touches `ListView5`. That table depends on the month as well, because `showWaterYear` passes its `month` argument to `water::yearView`, which decides for each month whether its row is shown. The labels and the table therefore disagree as soon as the date moves to another month.

The second weakness is in the same handler. `lbLakasFogy` is written only when `totals && totals->own` holds, and `lbHazFogy` only when `totals` holds, while the loop over `lbHo` runs unconditionally. If the read fails, or if it succeeds without an apartment figure, the label names the new month but the number beside it is whatever was there before. Nothing tells the user that the number belongs to another month.

Take a table drawn for March and a date changed to 10 May, where the apartment has 4, 0, 3 and 0 stored for the four meters in May. Today both labels become 5 and `lbLakasFogy` becomes 7, but the April and May rows stay empty because the table is still the March one. With the change, the handler redraws the table for month 5, so the May row reads 4, 0, 3, 0 and a total of 7, which agrees with the figure next to the label. Moving from May back to February has the opposite fault today: the rows for March to May stay filled. They become empty.

For the failure case, suppose 7 is shown for May, the date moves to June, and `monthTotals` returns nothing. Today the labels say 6, the apartment figure still says 7, and the house figure is also the old one. With the change both figures are cleared. An empty label is honest here, whereas a 0 would claim that nothing was consumed, so I use `clear()` and do not write a number.

To redraw the table the handler needs the apartment's record, and `MonthTotals` carries only sums. `readApartment`, declared in `register/apartmentlist.h`, gives me the record for the same folder, year and record number that `monthTotals` already receives. I include that header directly, although the main window's header already brings it in, because this file now calls the function itself. The result goes to `showWaterYear`, so the decision about which months are visible stays in `water::yearView` and is not repeated in the window.

I considered keeping the last displayed `Lakas` in the window and redrawing from it. That would avoid a file read, but it needs a new member in the class, and the copy would have to be replaced after every operation that stores the record. I also considered keeping the numbers in the tree items and only hiding or showing them. That would put the month rule in a second place. A fresh read of one record is simple, and it matches how the handler already gets its totals.

The handler must also cope with having no record. When `m_AktualisLakas` is below 1 no apartment is current, so I do not attempt the read. When the read is attempted and fails, `readApartment` returns an empty optional. In both cases the month rows have to be blanked, because they would otherwise describe an earlier month under the new labels.

Calling `showWaterYear` with an empty `Lakas` and month 0 would blank the rows, but it also writes 0 to `lbLakasEvesVizFogy`. After a failed read that zero would be false. I therefore move the loop that fills the rows into a small file-local function, `fillMonthRows`, which takes the list and a `water::YearView`. `showWaterYear` calls it with the computed view and then writes the yearly figure. The failure branch calls it with a default `YearView`, whose months all have `shown` set to false, so every cell from H1 to the total becomes empty. The yearly figure stays untouched there, since it covers all twelve months and does not depend on the reading date.

What the table displays for a given record and month does not change. `fillMonthRows` keeps the same loop over twelve months, the same meter columns and the total in column 5. The thirteenth row still gets no values, and the comment next to the code that creates the rows should now name the function that does the filling. The comment above `buildPageVizora` says that a date change refreshes the month totals, so it has to mention the table and the blank values too.

The month labels keep their present form in this handler, the bare number without a trailing dot. That is a matter of display text and not of stale data, so I leave it alone. The readings typed into the page are not touched by the handler either. A user who types new readings first and then picks the date does not lose them through this refresh.

One interaction needs checking. Selecting an apartment probably sets the date picker too, which can trigger this handler before the selection has finished. The main window calls `showWater` with the selected record, and that draws the table for the date in the picker, so the final content should come from the right record as long as the date is set first. The cost is at most one extra record read for each date change, which is small beside the pass over the whole house that `monthTotals` makes.

A test should store different consumptions for several months, select the apartment and move the date forward and then back. It should check the label, the apartment figure and the rows on both sides of the new month. A second test should make the year's apartment file unreadable, change the date, and expect empty apartment and house figures, empty month rows and an unchanged yearly figure. A third should change the date with no current apartment and expect the apartment figure and the rows to be empty while the house figure is still written.

@@ -19,8 +19,25 @@
 #include "ledger/months.h"
 #include "ledger/water.h"
 #include "pages.h"
+#include "register/apartmentlist.h"
 #include "windows/dialogs.h"
 #include "windows/ui.h"
+
+namespace {
+
+// Writes the twelve month rows of the consumption table: the meters in columns 1 to 4 and the
+// month's total in column 5. A month the view does not show gets empty cells, so a default
+// YearView empties all twelve rows.
+void fillMonthRows(QTreeWidget* list, const water::YearView& v) {
+    for (int j = 1; j <= 12; ++j) {
+        const water::MonthRow& m = v.months(j);
+        QTreeWidgetItem* item = list->topLevelItem(j - 1);
+        for (int k = 1; k <= water::kMeters; ++k) item->setText(k, m.shown ? QString::number(m.values(k)) : QString());
+        item->setText(5, m.shown ? QString::number(m.total) : QString());
+    }
+}
+
+}  // namespace
 
 // Builds and wires the water-meter page. It shows four meters, cold H1 and H2 and warm M1 and M2,
 // each with a serial, a previous and a last reading and a consumption label, plus monthly and
@@ -28,7 +45,8 @@
 // 1 to 4 to match the meter numbers the water functions use. recordReadings validates the typed
 // readings, saves them and redisplays what the record holds. setReadingsForward moves last
 // readings to previous for one or all apartments. Changing the reading date refreshes the month
-// totals.
+// totals and redraws the monthly table up to the new month. What cannot be read for that month is
+// left empty.
 QWidget* frmKezdo::buildPageVizora() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("PageVizora"));
@@ -133,7 +151,7 @@
     ListView5->setColumnWidth(0, 95);
     for (int c = 1; c <= 5; ++c) ListView5->setColumnWidth(c, 55);
     // Thirteen rows are created, but only the first twelve carry month names. Only those twelve
-    // are filled by showWaterYear.
+    // are filled by fillMonthRows.
     for (int i = 1; i <= 13; ++i) {
         auto* row = new QTreeWidgetItem(ListView5, QStringList{i <= 12 ? monthName(i) : QString()});
         for (int c = 1; c <= 5; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -173,15 +191,10 @@
 }
 
 void frmKezdo::showWaterYear(const Lakas& l, int month) {
-    // water::yearView decides for each month whether its row is shown. Hidden months get empty
-    // cells, and column 5 holds the month's total.
+    // water::yearView decides for each month whether its row is shown. The yearly figure covers
+    // all twelve months, whatever the month given.
     const water::YearView v = water::yearView(l, month);
-    for (int j = 1; j <= 12; ++j) {
-        const water::MonthRow& m = v.months(j);
-        QTreeWidgetItem* item = ListView5->topLevelItem(j - 1);
-        for (int k = 1; k <= water::kMeters; ++k) item->setText(k, m.shown ? QString::number(m.values(k)) : QString());
-        item->setText(5, m.shown ? QString::number(m.total) : QString());
-    }
+    fillMonthRows(ListView5, v);
     lbLakasEvesVizFogy->setText(QString::number(v.yearly));
 }
 
@@ -283,13 +296,27 @@
 
 void frmKezdo::readingDateChanged(const QDate& date) {
     const int month = date.month();
-    // totals is empty when nothing could be read, and then only the month labels change.
+    // totals is empty when nothing could be read, and it may lack the apartment's own figure.
     const auto totals = water::monthTotals(m_folder, m_AktualisEv, m_AktualisLakas, month);
-    // The apartment figure is written only when totals carries one; otherwise the old figure
-    // stays.
-    if (totals && totals->own) lbLakasFogy->setText(QString::number(*totals->own));
+    // A figure that could not be read is cleared: the number shown so far may belong to another
+    // month than the one the labels now name.
+    if (totals && totals->own)
+        lbLakasFogy->setText(QString::number(*totals->own));
+    else
+        lbLakasFogy->clear();
     // Unlike recordReadings, this writes the bare month number to the labels, without a trailing
     // dot.
     for (QLabel* ho : lbHo) ho->setText(QString::number(month));
-    if (totals) lbHazFogy->setText(QString::number(totals->house));
-}
+    if (totals)
+        lbHazFogy->setText(QString::number(totals->house));
+    else
+        lbHazFogy->clear();
+    // The table follows the reading date too. Without a readable current apartment its month rows
+    // are emptied. The yearly figure does not depend on the date and stays.
+    const std::optional<Lakas> l =
+        m_AktualisLakas >= 1 ? readApartment(m_folder, m_AktualisEv, m_AktualisLakas) : std::nullopt;
+    if (l)
+        showWaterYear(*l, month);
+    else
+        fillMonthRows(ListView5, water::YearView{});
+}
